The tests of the control-surface view bases say little about selection. The outline is checked at a handful of pixels, for one size of the base view, and never after the view is deselected. No test selects a label view, or selects any view while it is inactive, which is the state that design mode uses.

Please cover selection properly: the whole picture with and without the outline, a resized view, deselection, a label view, and selected inactive views, whose presses must still reach the container. Selecting a view should also be shown not to notify its listener. The program itself must not change.

ASelectedViewDrawsOnlyTheYellowOutline promises more in its name than it checks. For the selected view, 20 by 10 pixels, it looks at four yellow points, one on each side, and at two clear points, (10, 5) and (1, 1). That is 6 pixels out of 200. For the unselected view it looks at the single pixel (0, 0).

So several wrong pictures pass today. If the top edge stopped at column 14, the point (10, 0) would still be yellow and the test would still succeed. A stray pixel at (15, 3) would also go unnoticed, although the word "Only" in the test's name rules it out.

The picture is small, so I can afford to compare all of it. At 20 by 10 the area inside a one-pixel outline is 18 by 8, which makes 144 clear pixels and 56 yellow ones. With a full comparison, the shortened top edge fails at (15, 0) and the stray pixel fails at (15, 3). The six points checked today are among the 200, as is the corner (0, 0) of the unselected picture, so no existing expectation is lost.

I want this comparison in more than one test, so it belongs in the fixture as a static helper, showsSelection, which takes the image, the bounds to look at and whether the outline is expected. It adds no state, so the comment above the class stays true on that point and only has to mention the helper. Taking the bounds as an argument, instead of assuming the whole image, lets the same helper examine a view inside a container's picture.

The helper could call EXPECT_TRUE for each pixel, but a missing outline would then print dozens of failures for one mistake. Returning a ::testing::AssertionResult is better: pixelNear already produces one that names the pixel and both colours, so the helper can return the first failing result as it is. The scan goes row by row, which makes the reported pixel predictable. The tolerance stays 0, as in the present checks, because the outline is expected in exactly 0xFFFFFF00.

A single size cannot show that the outline follows the view. I resize the same view to 7 by 30 while it stays selected and compare again. An outline fixed at 20 by 10 would pass the first comparison, but in the second one the pixel (6, 1), on the right edge, would be clear where yellow is expected. After that I deselect the view and expect an entirely clear picture, because the present test only ever switches the flag on.

The label view needs its own case. PluginLabelView overrides paint, so a correct picture from the base class proves nothing about it. Its text and background would get in the way of an exact comparison, and the position of glyphs depends on the font. I therefore build one with no text and no background. The outline is then the only thing it should draw, and the same helper applies without exceptions for certain pixels.

The hit-testing case is the natural place for selection combined with inactivity. The container selects views in design mode, and the active flag is false in that mode, so a selected inactive view is the normal case there and not a corner case. Today both views are deactivated and (20, 20) and (60, 60) resolve to the container, but nothing is selected at that point. I select both views there, check the outline and repeat the two lookups.

For the picture in that case I take a snapshot of the container and not of the view. The view sits at (10, 10) and is 30 by 30, so the outline must occupy columns 10 and 39 and rows 10 and 39 of the container's image, with everything from 11 to 38 clear. This also shows that the outline lands in the right place when the parent does the painting. I leave the label view out of the pixel comparison here, because it carries the text "Level".

When the two views become active again, I expect both to be still selected, since the two flags are separate. The existing lookups after that point then run with selection on, which adds the remaining combination: a selected active view still receives its presses. The active and unselected combination keeps its coverage from the lookups made before deactivation.

The last gap is the listener. The tag test already relies on setValue being silent, because the recorded list must hold only the tag call. Selecting the view at the same spot extends that to setSelected: the list must still be exactly one "tag" entry with the value 7. The comment there has to name selection as well. All of these expectations follow from the documented behaviour of the views, so the program itself needs no change.

@@ -11,10 +11,28 @@
 namespace
 {
 // Exercises the base view's starting state, tag notice, selection outline and hit testing, with a
-// label view added where a nested child matters. The fixture adds no state, so each test builds
-// its own views and, where needed, a listener or container.
+// label view added where a nested child or its own painting matters. The fixture adds no state, only
+// a check of the selection outline, so each test builds its own views and, where needed, a listener
+// or container.
 class PluginObjectViewTest : public GuiTest
 {
+protected:
+    /** Whether the edge pixels of the bounds are all yellow (selected) or all clear (not selected), with
+        nothing drawn inside them. The check ends at the first wrong pixel and reports that one. */
+    static ::testing::AssertionResult showsSelection (const juce::Image& image, juce::Rectangle<int> bounds,
+                                                      bool selected)
+    {
+        const auto inside = bounds.reduced (1);
+        const juce::Colour clear = juce::Colours::transparentBlack;
+        const juce::Colour edge = selected ? juce::Colour (0xFFFFFF00) : clear;
+
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+                if (const auto result = pixelNear (image, x, y, inside.contains (x, y) ? clear : edge, 0); !result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (PluginObjectViewTest, StartsAtZeroActiveAndUnselected)
@@ -39,9 +57,10 @@
     RecordingListener listener;
     PluginObjectView view (&listener);
     view.setTag (7);
-    // Setting the value is silent: the list below holds the tag call alone, and its recorded value
-    // is the tag as a float, 7.
+    // Setting the value and selecting the view are silent: the list below holds the tag call alone,
+    // and its recorded value is the tag as a float, 7.
     view.setValue (0.25f);
+    view.setSelected (true);
 
     EXPECT_EQ (view.getTag(), 7);
     ASSERT_EQ (listener.kinds(), std::vector<std::string> ({"tag"}));
@@ -52,19 +71,17 @@
 {
     PluginObjectView view;
     view.setSize (20, 10);
-    EXPECT_TRUE (pixelNear (snapshot (view), 0, 0, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (showsSelection (snapshot (view), view.getLocalBounds(), false));
 
     view.setSelected (true);
-    const auto image = snapshot (view);
+    EXPECT_TRUE (showsSelection (snapshot (view), view.getLocalBounds(), true));
 
-    // One point on each side of the 20 by 10 view, whose last column is 19 and last row is 9.
-    for (const auto& edge :
-         {juce::Point<int> (0, 5), juce::Point<int> (19, 5), juce::Point<int> (10, 0), juce::Point<int> (10, 9)})
-        EXPECT_TRUE (pixelNear (image, edge.x, edge.y, juce::Colour (0xFFFFFF00), 0));
+    // The outline follows the view's size while it stays selected.
+    view.setSize (7, 30);
+    EXPECT_TRUE (showsSelection (snapshot (view), view.getLocalBounds(), true));
 
-    EXPECT_TRUE (pixelNear (image, 10, 5, juce::Colours::transparentBlack, 0));
-    // The pixel diagonally inside the corner is clear, so the outline is one pixel thick.
-    EXPECT_TRUE (pixelNear (image, 1, 1, juce::Colours::transparentBlack, 0));
+    view.setSelected (false);
+    EXPECT_TRUE (showsSelection (snapshot (view), view.getLocalBounds(), false));
 }
 
 TEST_F (PluginObjectViewTest, PressesOnAnInactiveViewReachTheContainer)
@@ -93,11 +110,30 @@
     // would still catch them.
     EXPECT_EQ (container.getComponentAt (60, 60), &container);
 
+    // Design mode selects inactive views: the outline shows, and presses still reach the container.
+    view.setSelected (true);
+    label.setSelected (true);
+    EXPECT_TRUE (showsSelection (snapshot (container), view.getBounds(), true));
+    EXPECT_EQ (container.getComponentAt (20, 20), &container);
+    EXPECT_EQ (container.getComponentAt (60, 60), &container);
+
     view.setActive (true);
     label.setActive (true);
+    EXPECT_TRUE (view.isSelected());
+    EXPECT_TRUE (label.isSelected());
     EXPECT_EQ (container.getComponentAt (20, 20), &view);
     EXPECT_EQ (container.getComponentAt (60, 60), &label.getLabel());
 }
 
+TEST_F (PluginObjectViewTest, ASelectedLabelViewDrawsTheOutlineToo)
+{
+    // The label view has a paint of its own. Without text and background, the outline is all it draws.
+    PluginLabelView label (nullptr, 50, 50, 40, 20, juce::String(), false, juce::Colours::white, 0.0f, false);
+    EXPECT_TRUE (showsSelection (snapshot (label), label.getLocalBounds(), false));
+
+    label.setSelected (true);
+    EXPECT_TRUE (showsSelection (snapshot (label), label.getLocalBounds(), true));
+}
+
 } // namespace
 } // namespace lumora::test
